WavBytes accepts any channel count, but it always writes the plain 16-byte PCM format description. The WAV format intends that description for mono and stereo only. Audio with three or more channels therefore gets a header that strict readers may refuse, and others have to guess what the channels mean. Please make WAV output with more than two channels use the standard extensible format, with 16-bit PCM as its sub-format and no speaker positions claimed, because our samples do not record any. Mono and stereo files must stay byte for byte as they are.

WavBytes takes channels as a plain int and writes whatever it gets into the header. The fmt chunk is fixed, though: its size is always 16 and its format tag is always 1, and the RIFF size relies on this by adding a constant 36 to dataBytes. That is correct for one or two channels. For more than two, the WAV format expects the extensible layout, with tag 0xFFFE and a longer fmt chunk. Many readers tolerate the short form, but a strict one is entitled to reject it.

I know of two callers. One passes a literal 2, and the other passes sound.pcm.channels, which is a run-time value in a struct that sets no upper limit. I don't know of a recipe that produces more than two channels, so this is probably a gap in what the function offers rather than something that goes wrong every day. The signature does promise to handle any count, so the header should be right for it.

The condition is channels > 2, and everything else follows from it. Sample width plays no part, because the samples are always 16-bit. I could write the extensible header for every file and avoid the branch, but that would change each mono and stereo file for no benefit, and older tools read the short header most reliably. Keeping the plain form for those files also means that existing comparisons of their bytes still hold.

The extensible fmt chunk is 40 bytes: the familiar 16, then 24 more. Those 24 are a 2-byte extension size holding 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The first two bytes of the GUID are the ordinary format tag, so I write kWavPcm there and keep only the fixed 14-byte remainder as a table. The extension comes directly after the bits-per-sample field and before the data tag, so a small helper called at that point is enough, and the sample loop needs no change.

The speaker mask needs a decision. It is tempting to fill in the usual masks, for example 0x3F for six channels, but a mask also asserts the order of the channels. Pcm says only that its samples are interleaved at kSampleRate and gives no speaker order. A guessed mask could send the centre channel to a side speaker while looking authoritative. A mask of 0 is the defined way to say that no positions are assigned, and it is the only value I can justify. If a channel order is ever defined, the helper is the place to use it.

The RIFF size has to follow the chunk size, otherwise the file contradicts itself. I split the constant 36 into 20 plus formatBytes, where 20 is the WAVE tag plus the two chunk headers. With formatBytes at 16 the sum is still 36, and with 40 it is 60. The whole header is then 68 bytes instead of 44, so the comment at the top of the file, which promises 44 bytes, has to mention both sizes.

Take one frame of six channels at 44100 Hz, which is 12 bytes of samples. At present the RIFF size is 48, the fmt size is 16, the tag bytes are 01 00, and the result is 56 bytes long. With the new header the RIFF size is 72, the fmt size is 40, the tag bytes are FE FF, and the result is 80 bytes long. The byte rate of 529200 and the frame size of 12 are the same in both. One stereo frame has 4 bytes of samples, and it gives a RIFF size of 40 and 48 bytes in total both before and after.

A test should pin the boundary: two channels keep tag 1 and have the data tag at offset 36, while three channels have tag 0xFFFE and the data tag at offset 60. For the extensible case it should also compare the 24 extension bytes exactly, including the zero mask, and check that the RIFF size equals the length of the result minus 8. A mono case with the full expected header would guard the promise that existing files do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns float samples into file bytes and writes them out. WavBytes builds a 44-byte RIFF header
- * and then 16-bit little-endian samples. EncodeOggVorbis drives libvorbis in a fixed order: info,
+ * Turns float samples into file bytes and writes them out. WavBytes builds a RIFF header (44 bytes
+ * for mono and stereo, 68 bytes in the extensible format for more channels) and then 16-bit
+ * little-endian samples. EncodeOggVorbis drives libvorbis in a fixed order: info,
  * VBR setup, comment, DSP state, block, Ogg stream. The three header packets are flushed first,
  * then the audio is fed in chunks with every finished page appended to one byte vector, then end
  * of input is signalled, and finally everything is cleared in reverse. WriteFileAtomically only
@@ -39,6 +40,26 @@
     while (*text) out.push_back(static_cast<uint8_t>(*text++));
 }
 
+// Format tags of the WAV fmt chunk: uncompressed PCM, and the extensible form whose real format
+// stands in a sub-format GUID.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A sub-format GUID is the plain format tag in two bytes followed by these fixed fourteen.
+constexpr uint8_t kWavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 24 bytes that an extensible fmt chunk has after the 16 bytes of a plain one.
+void PutWavExtension(std::vector<uint8_t>& out, uint32_t validBits) {
+    // The size of what follows: valid bits (2), speaker mask (4) and GUID (16).
+    Put16(out, 22);
+    Put16(out, validBits);
+    // No speaker positions: the samples do not say which speaker a channel is meant for.
+    Put32(out, 0);
+    Put16(out, kWavPcm);
+    out.insert(out.end(), std::begin(kWavSubFormatTail), std::end(kWavSubFormatTail));
+}
+
 // A page on disk is its header bytes followed at once by its body bytes.
 void AppendPages(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -52,13 +73,15 @@
     // Two bytes per sample, where samples holds every channel's samples interleaved.
     auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     PutText(out, "RIFF");
-    // The RIFF size counts everything after these eight bytes: "WAVE" (4), the fmt chunk (8 + 16)
-    // and the data chunk header (8) make 36, plus the samples.
-    Put32(out, 36 + dataBytes);
+    // The plain PCM format is meant for mono and stereo; more channels need the extensible one.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
+    // The RIFF size counts everything after these eight bytes: "WAVE" (4), the fmt chunk header
+    // (8) and the data chunk header (8) make 20, plus the fmt chunk's content and the samples.
+    Put32(out, 20 + formatBytes + dataBytes);
     PutText(out, "WAVEfmt ");
-    Put32(out, 16);
-    // Format 1 is uncompressed PCM.
-    Put16(out, 1);
+    Put32(out, formatBytes);
+    Put16(out, extensible ? kWavExtensible : kWavPcm);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // Bytes per second, e.g. 44100 Hz stereo gives 44100 * 2 * 2 = 176400; the next field is bytes
@@ -66,6 +89,7 @@
     Put32(out, static_cast<uint32_t>(rate * channels * 2));
     Put16(out, static_cast<uint32_t>(channels * 2));
     Put16(out, 16);
+    if (extensible) PutWavExtension(out, 16);
     PutText(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
